The hit tests disagree with the row and sort key lookups about a zone's far edges. A point on the bottom edge of a report body counts as inside the zone, yet it can yield the position of the first company on the next page. A point at the right end of a heading zone can fall just past the last column because of whole-unit rounding, and then it yields the ticker's sort key. Such points should give the last row of the page shown and the key of the last column, so that the user gets what is under the pointer.

The zone searches and the lookups behind them follow different rules at the far edges of a zone. FindZoneColumn and FindZone treat the low edge as outside and the high edge as inside, so a point with y equal to z.y2 is in the zone. getCompanyFromHighlighterandY then takes that same y and computes a row with std::floor, which treats every row as closed at the top and open at the bottom. At the bottom edge the two conventions collide, because no row is left below the last one.

With numbers, I take a body zone with 13 rows, z.y1 at 1000 and z.y2 at 2300, so rowHeight is 100. For y at 2300 the present code computes std::floor(1300 / 100), which is 13, although the rows counted from 0 end at 12. On page 1 the result is 0 * 13 + 13 + 1 = 14, the first company of page 2. On page 2 the same point gives 27 instead of 26.

This is reachable in normal use. The input form asks FindZone whether the point lies in the body zone and, if it does, passes the same y to getCompanyFromHighlighterandY. So the bottom edge passes the first check and then gets a position that is not on the page. On the last page the number can also exceed the length of the list; the form probably checks for that, but the lookup should not depend on it.

The heading lookup has a related problem at its right end. GetSortConstantFromHighlighterandX compares x / width with differences between column boundaries, which are exact fractions. The corners of a LandingZone are 16-bit whole numbers. The distance between two whole-number corners can therefore be up to one unit more than the distance between the boundaries they stand for.

As an example I take a zone with one column, a drawing width of 10008 and a boundary difference of 0.0625, which makes the column 625.5 units wide. If its boundaries fall at 8603.48 and 9228.98, the rounded corners are 8603 and 9229, which are 626 apart. An x of 626 is still within the zone, but 626 / 10008 is about 0.06255 and exceeds 0.0625. The loop ends without a match and the function returns 0, which is the ticker's key, not the key of the heading under the pointer.

For the rows I limit the result to the last row, but only when the point lies in the zone by the same rule that the search uses. In the example y at 2300 then gives row 12 and position 13 on page 1, or 26 on page 2. A point 250 below the top still gives row 2 and therefore 16 on page 2, because the limit of 12 does not affect it.

I considered switching from floor to a ceiling-based formula, so that each border between two rows would belong to the upper row, as it does between zones. That would be more uniform, but it would also move every inner border: y at 1100 in the example gives row 1 today and would give row 0. Nothing is wrong with the answer there, since both rows are on the page, so I leave the inner borders alone and correct only the edge that has no row of its own.

I also considered making the bottom edge exclusive in FindZone. That would take the edge away from a zone whose neighbour below relies on the upper zone owning the shared border, and it would change the answer for all zones, not just the bodies. The searches are the side that has the clear rule, so the lookups should adapt to them.

For the headings, the simplest correction would be to return the last key for anything past the last boundary. I don't want that, because 0 is the documented answer outside the table. Instead I accept the last key only if x is no larger than the zone's own width and also no more than one unit past the last boundary. In the example, 626 satisfies both conditions, since the second limit is 626.5, while 627 still gives 0.

Both conditions are needed. The zone width alone would be too generous if a zone were ever drawn wider than the columns its keys describe. The one-unit allowance alone would accept points outside a zone whose corners were rounded inwards. A zone that has not been drawn has all corners at 0, so any positive x past the last boundary fails the first condition and keeps its present result of 0.

To stop the rules from drifting apart again, I put the edge rule into one small helper, inZoneSpan, which both zone searches and the row calculation use. It performs the same two comparisons as today, so the searches return the same zones as before. The column and row calculations move into headingKeyAt and bodyRowAt, next to the tables they read, which leaves the two member functions to find the table entry and deal with a missing width or height.

The check for a zone without height has to stay ahead of the division. At present it tests rowHeight, which is the zone's height divided by a positive number of rows, so testing z.y2 <= z.y1 gives the same answer. The conversion to double before that division also has to stay, because integer division would shorten the rows and shift them further up the page.

Points outside the body zone are a separate matter. For a y above z.y1 or below z.y2 the arithmetic continues as it does now, because the limit applies only within the zone. The input form asks FindZone first, so I see no reason to invent a new answer for those points here. A y exactly at z.y1 is outside by the edge rule and still gives row 0.

A test should set a body zone with easy numbers, such as 1000 to 2300 for 13 rows, and check that y at 2300 gives 13 on page 1 and 26 on page 2, with 2299 giving the same as 2300. A similar check belongs to the 26-row body. For the headings it should place the corners one rounding step too far apart, ask for the zone's full width and expect the last key, then ask for a point well beyond it and expect 0. A check that y at 1100 still gives position 2 on page 1 would protect the inner borders.

@@ -3,9 +3,11 @@
  * keys and row numbers, and sorts the company list. Columns and horizontal lines are kept per
  * report as fractions of the drawing area, which the report's canvas registration scales to real
  * units. The zone searches yield a zone number, and the heading and body tables translate such a
- * number into a sort key or a row on the current page. SortCollection orders the list by the key
- * in m_sortField and saves the choice in the settings. Snap a report's lines before deriving its
- * frozen heading, since the heading rectangle reads them.
+ * number into a sort key or a row on the current page. A zone owns its right and bottom edges, so
+ * a point there gives the key of the zone's last column or the last row of the page shown.
+ * SortCollection orders the list by the key in m_sortField and saves the choice in the settings.
+ * Snap a report's lines before deriving its frozen heading, since the heading rectangle reads
+ * them.
  */
 #include "clsRova.h"
 
@@ -96,6 +98,56 @@
                                               {8, clsRova::TrendReport, 13},
                                               {12, clsRova::DefenseReport, 13},
                                               {15, clsRova::OffenseReport, 26}}};
+
+// Whether a value lies in a zone's range along one axis. The low edge is outside and the high edge
+// inside, so a point on a border shared by two zones belongs to the left or upper one. The zone
+// searches and the row lookup both go by this rule.
+bool inZoneSpan(double value, double low, double high)
+{
+    return low < value && value <= high;
+}
+
+// Zone corners are whole units while column boundaries are exact. The distance between two corners
+// can therefore exceed the distance between their boundaries by up to this many units.
+constexpr double CornerRounding = 1.0;
+
+// The sort key of the heading column at x, which is measured from the zone's left edge, in a
+// drawing of the given width (above 0). Without a column there it is 0, the ticker's key.
+std::int16_t headingKeyAt(const HeadingZone& heading, const LandingZone& zone, const std::vector<double>& bounds,
+                          double width, double x)
+{
+    const std::size_t first = static_cast<std::size_t>(heading.firstBoundary);
+    const double start = bounds[first];
+    const double fraction = x / width;
+    for (std::size_t i = 0; i < heading.keys.size(); ++i) {
+        // In zone 6 with a width of 1000, x = 100 gives 0.1. That is past the first column's end
+        // at about 0.047 and before the second's at about 0.234, so the key is 2, the name.
+        if (fraction <= bounds[first + i + 1] - start)
+            return heading.keys[i];
+    }
+    // The zone's right edge can lie a little past the last boundary. A column 625.5 units wide may
+    // have corners 626 apart, and x = 626 is then still on that column. Both limits are needed:
+    // the zone may be wider than its columns, or its corners may be rounded inwards.
+    const double lastEnd = (bounds[first + heading.keys.size()] - start) * width;
+    if (x <= zone.x2 - zone.x1 && x <= lastEnd + CornerRounding)
+        return heading.keys.back();
+    return 0;
+}
+
+// The row at y in a body zone, counted from 0 at the top. The zone must have a height.
+double bodyRowAt(const BodyZone& body, const LandingZone& zone, double y)
+{
+    // Converted before the division, as whole-number division would drop part of the row height and
+    // let the rows drift down the page.
+    const double rowHeight = static_cast<double>(zone.y2 - zone.y1) / body.rows;
+    // A border between two rows belongs to the lower one.
+    const double row = std::floor((y - zone.y1) / rowHeight);
+    // The bottom edge is part of the zone but has no row below it. Without the limit, 13 rows of
+    // 100 units would give row 13 at 1300, which is the first row of the next page.
+    if (inZoneSpan(y, zone.y1, zone.y2))
+        return std::min(row, body.rows - 1.0);
+    return row;
+}
 
 // Gives the value a company is sorted by. The numbers must agree with headingZones and also with
 // the SortField kept in the settings, so renumbering changes what a saved choice means. Keys 7, 10
@@ -263,9 +315,7 @@
 {
     for (int zone = std::max(first, 1); zone <= std::min(last, ZoneCount); ++zone) {
         const LandingZone& z = landingZone(zone);
-        // The left edge is outside and the right edge inside, so a point on a border shared by two
-        // zones belongs to the left one.
-        if (z.x1 < x && x <= z.x2)
+        if (inZoneSpan(x, z.x1, z.x2))
             return zone;
     }
     return -1;
@@ -275,9 +325,7 @@
 {
     for (int zone = std::max(first, 1); zone <= std::min(last, ZoneCount); ++zone) {
         const LandingZone& z = landingZone(zone);
-        // The same rule holds vertically: a point on a shared horizontal border belongs to the
-        // upper zone.
-        if (z.x1 < x && x <= z.x2 && z.y1 < y && y <= z.y2)
+        if (inZoneSpan(x, z.x1, z.x2) && inZoneSpan(y, z.y1, z.y2))
             return zone;
     }
     return -1;
@@ -301,8 +349,8 @@
     return static_cast<std::int16_t>(z.y2 - z.y1);
 }
 
-// Expects x measured from the left edge of the heading zone, not of the page, which is why the
-// start boundary is subtracted below.
+// Expects x measured from the left edge of the heading zone, not of the page. The zone's right
+// edge still counts as its last column, even where rounding has put it just past the boundary.
 std::int16_t clsRova::GetSortConstantFromHighlighterandX(int HighlighterNum, double x) const
 {
     for (const HeadingZone& heading : headingZones()) {
@@ -313,17 +361,7 @@
         // Without a width no column can be found; the answer is then 0, the ticker's key.
         if (width <= 0)
             return 0;
-        const std::vector<double>& bounds = columns(heading.report);
-        const double start = bounds[static_cast<std::size_t>(heading.firstBoundary)];
-        const double fraction = x / width;
-        for (std::size_t i = 0; i < heading.keys.size(); ++i) {
-            // In zone 6 with a width of 1000, x = 100 gives 0.1. That is past the first column's
-            // end at about 0.047 and before the second's at about 0.234, so the key is 2, the
-            // name.
-            if (fraction <= bounds[static_cast<std::size_t>(heading.firstBoundary) + i + 1] - start)
-                return heading.keys[i];
-        }
-        return 0;
+        return headingKeyAt(heading, landingZone(heading.zone), columns(heading.report), width, x);
     }
     return 0;
 }
@@ -336,12 +374,10 @@
         if (body.zone != highlighter)
             continue;
         const LandingZone& z = landingZone(body.zone);
-        // Converted before the division, as whole-number division would drop part of the row
-        // height and let the rows drift down the page.
-        const double rowHeight = static_cast<double>(z.y2 - z.y1) / body.rows;
-        if (rowHeight <= 0)
+        // A zone that has not been drawn has no height and so no rows.
+        if (z.y2 <= z.y1)
             return {};
-        const double row = std::floor((y - z.y1) / rowHeight);
+        const double row = bodyRowAt(body, z, y);
         // With 13 rows of 100 units, a point 250 below the zone's top is in row 2 counted from 0,
         // so on page 2 the result is 13 + 2 + 1 = 16. It is not compared with the list's length,
         // so a point below the last entry gives a larger number.
